The measuring range dialog shows the board's range only as the initial tick. As soon as another option is chosen, nothing in the dialog tells which range the board holds. After a failed save the dialog stays open and still shows only the user's choice. A step outside the table opens the dialog with nothing ticked and no explanation.

Keep the range from the settings record visible, with its step, and refresh it after a save attempt. Show dashes when the settings have not been read. Each option should also reveal its step on hover. Ticking, saving and messages stay as they are.

The constructor uses stan.nastawy.gDeltaPPM once, to tick the option that OpcjaZakresu returns for it. That tick has two jobs: it is the user's choice for the next save, and it is the only sign in the dialog of what the board holds. The buttons share one group, so the first click on another option moves the tick and the second meaning is lost. From then on the user has to remember the old range or look at the calling window behind the dialog.

The gap matters most after a failed save. Command1_Click already writes the step and its range name into Text4 and Text5 of the calling window, whatever the outcome, but it leaves the dialog as it was. The dialog then stays open for another try with the wanted range ticked, and a user could easily take that tick for the range now on the board. The confirmed value is already in the record, so the dialog only has to present it.

The second weak case is a step that is not in the table. OpcjaZakresu then returns nothing, the condition around setChecked is false, and the dialog opens with no tick at all. It looks the same as a dialog that failed to load something, although the record holds a definite number that would explain it.

I keep the tick as the user's choice and give the board's range signs of its own. The matching option gets a bold caption, and a label at the left of the button row shows the caption followed by the step in parentheses. The bold caption is easy to find among the fifteen options, while the label also covers a step that has no option to embolden. One helper, PokazZakresPlyty, sets both, so they cannot disagree.

A simpler idea is to move the tick back to the board's range after a failure. I reject it because it would discard the choice the user probably wants to retry, and it would not help while the user is still choosing. Changing the option captions is no better, since PodpisZakresu is documented as a fixed caption. A bold font leaves both the captions and checkedId alone.

The label has no introductory word. The window's texts come from the language dictionary, I know of no key for such a caption, and a fixed English word would remain untranslated. The range and its number need no translation, and the bold option beside them carries the same caption. If a key is added later, a caption can be put in front without touching the rest.

The step in the label is only useful if it can be compared with something. The options show ranges such as 250ppm but not the step, while the calling window shows the bare step in Text4. Each option therefore gets a tooltip in the same form as the label, with the step from DeltaPPMWgNrZakresu. That function counts from 1, so the loop passes i + 1, the same shift that the write uses.

Take a board with step 40, which is the 10000ppm range at index 6. At present option 6 is ticked on opening, and after a click on option 14 nothing in the dialog refers to index 6 any more. With the new lines option 6 is also bold and the label reads 10000ppm (40). After the click the tick is on option 14, while the bold caption and the label still name the 10000ppm range. If the save then fails and the record still holds 40, both signs stay where they are beside the user's tick.

Now take a record with step 37, which is probably not in the table. At present the dialog opens with no tick and says nothing about it. With the new lines there is still no tick, and no caption is bold, because an empty optional never equals an index. The label reads ??? (37), since core::NazwaZakresu gives question marks for an unknown multiplier and the step follows it. The user can see that the number is foreign to the table, and can still choose a proper range and save it.

The record may also not come from the board at all. The state has the flag nastawyOdczytane, which is false until a settings read succeeds and after one that failed. I leave the existing preselection alone in that case, because callers may rely on it, but I do not want to present such a value as the board's. The label then shows three dashes and no caption is bold. After a save the helper gets zapisany || stan.nastawyOdczytane, because ZapiszZakresDoEEPROM returns true only when the value read back equals the step, and that is proof enough without an earlier settings read.

One limit remains. When a write fails without any read-back, the record keeps its previous step, so the dialog shows the last step known and not a fresh reading. The calling window shows the same value in that situation, so the two windows at least agree. The boolean result does not tell this failure from a read-back that differs, and I would rather show the record consistently than guess. The helper's comment therefore speaks of the record.

Two details need care. Some captions hold a percent sign, such as 100%, so OpisZakresu passes both texts to a single arg call, and the inserted caption is never searched for placeholders. The label also needs an object name that is unlikely to match a control of the calling window, since UstawTekstKontrolki looks controls up by name and the dialog may be a child of that window. I use lblZakresPlyty, and the helper finds the label through it, which avoids a new member in the class.

Tests should set nastawyOdczytane and step 40, then check that option 6 is bold and that the label text is right, both on opening and after a click on option 14. A failed save whose read-back differs should move the bold caption to the value read back and leave the tick on the user's choice. Further cases are a step outside the table, which gives question marks with the number, and an unread record, which gives the dashes while option 6 is still ticked. A tooltip check on the first and last option would pin the shift by one.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick a measuring range, asks for confirmation, writes it to the board and shows in
  * the calling window what the settings record holds afterwards. The option index counts from 0 and
- * serves as button id, grid position and, raised by one, as the argument of the write. The calling
- * window is reached through core::stan.gFormaWywolujaca, which has to be set before the dialog
- * opens.
+ * serves as button id, grid position and, raised by one, as the argument of the write and of the
+ * step lookup. The calling window is reached through core::stan.gFormaWywolujaca, which has to be
+ * set before the dialog opens.
+ *
+ * The tick is the user's choice. The range of the settings record is shown apart from it, by a bold
+ * caption and a label beside the buttons, so that it stays visible whatever is ticked.
  */
 #include "ircal/ui/rangedialog.h"
 
@@ -17,8 +20,10 @@
 #include "link/transport.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +33,42 @@
 using core::Ikona;
 using core::MsgBox;
 using core::Przyciski;
+
+namespace {
+
+// Unlike the names of the calling window's controls, which are looked up by name as well.
+const QString kNazwaEtykietyZakresu = QStringLiteral("lblZakresPlyty");
+
+// A range as its caption with the step behind it: "250ppm (1)".
+QString OpisZakresu(const QString& podpis, int krok)
+{
+    // Both texts go in with one call, because a caption may hold a percent sign of its own.
+    return QStringLiteral("%1 (%2)").arg(podpis, QString::number(krok));
+}
+
+// Shows the range the settings record holds: its option in bold, and the label with the step. A
+// step outside the table has no option, so only the label tells it. `znany`: the record's step
+// was read from the board; otherwise no option is bold and the label shows dashes.
+void PokazZakresPlyty(const frmZakresIR& okno, bool znany)
+{
+    const int krok = stan.nastawy.gDeltaPPM;
+    const std::optional<int> zakres = znany ? OpcjaZakresu(krok) : std::nullopt;
+    for (int i = 0; i < kLiczbaZakresow; ++i) {
+        QRadioButton* opcja = okno.Option1(i);
+        QFont czcionka = opcja->font();
+        czcionka.setBold(zakres == i);
+        opcja->setFont(czcionka);
+    }
+    auto* etykieta = okno.findChild<QLabel*>(kNazwaEtykietyZakresu);
+    if (!znany) {
+        etykieta->setText(QStringLiteral("---"));
+        return;
+    }
+    const QString podpis = zakres ? PodpisZakresu(*zakres) : core::NazwaZakresu(krok);
+    etykieta->setText(OpisZakresu(podpis, krok));
+}
+
+} // namespace
 
 frmZakresIR::frmZakresIR(QWidget* rodzic) : DialogZapisu(rodzic)
 {
@@ -41,6 +82,9 @@
         // nothing is chosen.
         m_grupa->addButton(opcja, i);
         m_option1[static_cast<std::size_t>(i)] = opcja;
+        // The same form as the label of the board's range, so that the steps can be compared.
+        if (const auto krok = DeltaPPMWgNrZakresu(i + 1))
+            opcja->setToolTip(OpisZakresu(PodpisZakresu(i), *krok));
         // Fills columns of eight from top to bottom: option 9 lands in row 1 of column 1.
         siatka->addWidget(opcja, i % 8, i / 8);
     }
@@ -51,6 +95,11 @@
     connect(m_command1, &QPushButton::clicked, this, link::Polecenie(m_command1, [this] { Command1_Click(); }));
     connect(m_command2, &QPushButton::clicked, this, &frmZakresIR::Command2_Click);
     auto* przyciski = new QHBoxLayout;
+    auto* etykieta = core::NazwanaEtykieta(kNazwaEtykietyZakresu, this);
+    QFont czcionka = etykieta->font();
+    czcionka.setBold(true);
+    etykieta->setFont(czcionka);
+    przyciski->addWidget(etykieta);
     przyciski->addStretch();
     przyciski->addWidget(m_command1);
     przyciski->addWidget(m_command2);
@@ -61,6 +110,7 @@
     // Form_Load: the board's range preselected, if it is one of the table.
     if (const auto opcja = OpcjaZakresu(stan.nastawy.gDeltaPPM))
         Option1(*opcja)->setChecked(true);
+    PokazZakresPlyty(*this, stan.nastawyOdczytane);
     UstawTekstyJezyka();
 }
 
@@ -105,10 +155,13 @@
     QObject* wywolujaca = core::stan.gFormaWywolujaca;
     core::UstawTekstKontrolki(wywolujaca, QStringLiteral("Text4"), QString::number(stan.nastawy.gDeltaPPM));
     core::UstawTekstKontrolki(wywolujaca, QStringLiteral("Text5"), core::NazwaZakresu(stan.nastawy.gDeltaPPM));
+    // So does the dialog. A successful write has just read the step back, which makes it known even
+    // when the settings were never read.
+    PokazZakresPlyty(*this, zapisany || stan.nastawyOdczytane);
     if (zapisany) {
         MsgBox(core::Tekst("TxtMsg_092"), Przyciski::OK, Ikona::Brak, core::Tekst("TxtMsg_090"));
-        // Closes on success only; after a failure the dialog stays open, so the user can try again
-        // or cancel.
+        // Closes on success only; after a failure the dialog stays open with the user's choice
+        // still ticked and the record's range in bold, so the user can try again or cancel.
         accept();
     } else {
         QString tekst = core::Tekst("TxtMsg_037");
